bqrc turns a script into a C++ source full of bytes, and a successful run tells the user nothing about what went in. To find which resources were compiled, under which name and language, how large each is or which script line it came from, one has to read the generated source. Please add an option, `-l listfile`, that also writes a plain text listing with one line per resource: type, name, language, size in bytes and place in the script. Standard types should appear by name, and text names must stay distinguishable from numbers. Runs without the option should behave as before.

Today a run of bqrc has two products: the C++ source given with `-o` and, on request, the dependency list given with `-d`. The dependency list says which files were read, not which resources came out of them. The source holds the resources, but in binary formats, so it is a poor place to look up whether dialog 101 was compiled for the right language or why the module grew. What I want is a readable account of the same resources that go into that source.

The information already exists at the right moment. After parsing, `main` holds `resources`, a vector of `rc::Resource`, and each element carries its type, name, language, data and the `Location` it came from. Nothing needs to be computed or parsed again, and neither the parser nor the emitter has to change. The feature is therefore only a matter of formatting and of command-line handling, and both belong in this file.

I considered a `--list` switch that prints to standard output. In a build, that output would be mixed with what other tools print, and the option loop rejects anything starting with `--` that it does not know, so the switch would need a special case before that check. An option with a file name follows the pattern of `-d` exactly: a prefix test, `value()` for the argument, and `WriteFile` for the result. It also leaves a file that can be compared between two builds, which is the more useful form when someone is hunting for a change in size or a lost resource.

The other tempting place is the emitted source itself, as comments next to the bytes. That would change the output of every run, including those of people who never asked for a listing, and it would still bury the summary among the data. A separate file keeps the emitted source as it is.

Each line has five fields separated by tabs: type, name, language, number of bytes, and `file:line`. Tabs keep the listing easy to cut and sort without any column arithmetic. I leave out a heading and a total so that every line has the same shape and an empty script simply gives an empty file. The order is that of the `resources` vector, which is the same vector that `EmitSource` receives.

A type is a `ResourceId`, so it is either a number or a text. Printing 5 for a dialog would send the reader to the platform's documentation, so the common standard numbers get their names: 2 is BITMAP, 5 is DIALOG, 14 is GROUP_ICON, and so on. A number without an entry in `StandardType` is printed as the number, which is still correct, only less friendly. Names go through `IdText`, which puts text in quotes, because a resource with the text name 101 and one with the number 101 are different resources and must not look alike. Text types are quoted for the same reason.

The texts are `std::u16string`, and the listing should be UTF-8, so a conversion is needed. `std::filesystem::path` could do it, but its narrow encoding depends on the system, and the listing should not differ between hosts. A short `Utf8` function is more predictable. It joins a surrogate pair into one code point and replaces an unpaired surrogate with U+FFFD, so the result is valid UTF-8 for any input. For example, U+00C4 becomes the bytes C3 84, and the pair D83D DE00 becomes F0 9F 98 80. It does not escape tabs, line breaks or quotes inside a name; such names are probably not worth extra syntax in a listing meant for people.

Take `bqrc -o out.cpp -l out.lst app.rc`, where line 12 of app.rc defines a dialog numbered 101 in language 0x0409 whose data is 312 bytes long. Under the present code `-l` matches none of the `-o`, `-d`, `-I`, `-S` and `-D` tests, so it is probably turned away as an unknown option and no source is written. With the change, out.cpp is written as usual and out.lst contains the fields DIALOG, 101, 0x0409, 312 and app.rc:12 on one line. If the same dialog is named ABOUT instead, the second field is "ABOUT" with its quotes.

The write comes after the source has been written successfully and before the dependency list. If the listing cannot be written, the run reports `cannot write` with the path and returns 1, just as it does for the other two files. At that point the source is already in place while the dependency list is not. That seems acceptable, because the failing exit status tells the build to run the step again.

`-l` also inherits the manner of `-d` for its argument. Both `-l out.lst` and `-lout.lst` work, because `value()` accepts either form. A bare `-l` as the last argument yields an empty string and so no listing, exactly as a bare `-d` yields no dependency list. I prefer to keep the two alike rather than make one of them stricter. The listing is not added as a target in the dependency list either, since that list names only `output` today and build rules may rely on that.

The usage text and the comment at the top of the file both spell out the full command line, so both need the new option. The usage synopsis becomes longer, so I split its literal over two source lines while it still prints as one line.

A test should compile a small script with `-l` and compare the whole listing. It should cover a numbered resource of a standard type, a resource with a text name, and a type number that has no standard name. It should also check that the source is identical with and without `-l`, that a listing path in a folder that does not exist gives exit status 1, and that a non-ASCII name comes out as UTF-8 if the script syntax allows one.

@@ -1,11 +1,13 @@
 // bqrc: compiles a resource script into a C++ source with the resources in
 // the platform's binary formats.
 //
-//   bqrc -o out.cpp [-d out.d] [-I dir]... [-S dir]... [-D name[=value]]... script.rc
+//   bqrc -o out.cpp [-d out.d] [-l out.lst] [-I dir]... [-S dir]...
+//        [-D name[=value]]... script.rc
 //
 // -I adds a folder for #include files, -S a folder where files named by
 // statements (bitmaps, icons, data) are looked for after the script's own
-// folder, -d writes the files read as a make-style dependency list.
+// folder, -d writes the files read as a make-style dependency list, -l writes
+// a readable listing of the compiled resources.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,9 +22,11 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: bqrc -o out.cpp [-d depfile] [-I dir]... [-S dir]... [-D name[=value]]... script.rc\n"
+    "usage: bqrc -o out.cpp [-d depfile] [-l listfile] [-I dir]... [-S dir]... "
+    "[-D name[=value]]... script.rc\n"
     "  -o out.cpp        the C++ source to write\n"
     "  -d depfile        also writes the files read as a make-style dependency list\n"
+    "  -l listfile       also writes a line for each resource: type, name, language, bytes, place\n"
     "  -I dir            a folder for #include files (repeatable)\n"
     "  -S dir            a folder where files named by statements are looked for (repeatable)\n"
     "  -D name[=value]   defines a preprocessor name (repeatable)\n"
@@ -57,10 +61,75 @@
   return !ec;
 }
 
+// Resource texts are UTF-16, the listing is UTF-8.
+std::string Utf8(const std::u16string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c < 0xE000) {  // a surrogate: half of a pair, or a stray one
+      bool pair = c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                  text[i + 1] < 0xE000;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00) : 0xFFFD;
+    }
+    if (c < 0x80) {
+      out += char(c);
+      continue;
+    }
+    if (c < 0x800) {
+      out += char(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+      } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+      }
+      out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+// The name of a standard resource type, or null for any other number.
+const char* StandardType(uint16_t number) {
+  switch (number) {
+    case 2: return "BITMAP";
+    case 3: return "ICON";
+    case 4: return "MENU";
+    case 5: return "DIALOG";
+    case 6: return "STRING";
+    case 10: return "RCDATA";
+    case 14: return "GROUP_ICON";
+    case 16: return "VERSION";
+    case 24: return "MANIFEST";
+    case 241: return "TOOLBAR";
+    default: return nullptr;
+  }
+}
+
+// Texts are quoted, so that "101" and the number 101 differ.
+std::string IdText(const rc::ResourceId& id) {
+  return id.is_text ? "\"" + Utf8(id.text) + "\"" : std::to_string(id.number);
+}
+
+// A line for each resource: type, name, language, bytes and place, with tabs between.
+std::string Listing(const std::vector<rc::Resource>& resources) {
+  std::ostringstream out;
+  for (const rc::Resource& r : resources) {
+    const char* type = r.type.is_text ? nullptr : StandardType(r.type.number);
+    char language[16];
+    std::snprintf(language, sizeof(language), "0x%04X", unsigned(r.language));
+    out << (type ? std::string(type) : IdText(r.type)) << "\t" << IdText(r.name) << "\t"
+        << language << "\t" << r.data.size() << "\t" << r.where.file << ":" << r.where.line << "\n";
+  }
+  return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string output, depfile, script;
+  std::string output, depfile, listfile, script;
   std::vector<std::string> include_dirs, search_dirs;
   std::vector<std::pair<std::string, std::string>> defines;
   for (int i = 1; i < argc; ++i) {
@@ -77,6 +146,7 @@
     if (a.rfind("--", 0) == 0) return Usage("unknown option " + a);
     if (a.rfind("-o", 0) == 0) output = value();
     else if (a.rfind("-d", 0) == 0) depfile = value();
+    else if (a.rfind("-l", 0) == 0) listfile = value();
     else if (a.rfind("-I", 0) == 0) include_dirs.push_back(value());
     else if (a.rfind("-S", 0) == 0) search_dirs.push_back(value());
     else if (a.rfind("-D", 0) == 0) {
@@ -101,6 +171,10 @@
       std::cerr << "bqrc: cannot write '" << output << "'\n";
       return 1;
     }
+    if (!listfile.empty() && !WriteFile(listfile, Listing(resources))) {
+      std::cerr << "bqrc: cannot write '" << listfile << "'\n";
+      return 1;
+    }
     if (!depfile.empty()) {
       std::ostringstream deps;
       deps << EscapeForMake(output) << ":";
